The settings loaders promise that a byte-order mark selects UTF-8, UTF-16 little-endian or UTF-16 big-endian, but the tests barely hold them to it. The shared game-file and configuration cases load their text only as written, without a mark, and the one UTF-16 check uses little-endian bytes alone. A mistake in big-endian handling would pass unnoticed. Please have every shared game-file and configuration case also give its expected record when the same text is saved with a mark in each of the three encodings, and have the dedicated UTF-16 check cover both byte orders.

The parameterised tests for the game file and for the configuration each hand `GetParam().File` to a loader and run `GetParam().Check(d)` on the resulting record. That exercises one byte form of each text, the one the case spells out. In `Cp932WithoutBomAndUtf16WithBom`, the UTF-16 part starts a string with FF FE, appends each code unit low byte first and loads the result once. Big-endian input does not appear there, although `TTextEncoding` has a `teUtf16BE` member and the documentation of the settings text names UTF-16BE as one of the three encodings a mark can select.

The cause is that the only code producing UTF-16 bytes is a loop written inside that one test, with the byte order fixed in it. Other tests cannot reuse it, so asking the same question about another text means copying the loop. I want that encoding step as a small helper beside `WriteText`, where both suites and the dedicated test can reach it.

`Utf16File` takes the text and a `bigEndian` flag, and writes the matching mark followed by the code units in that order. `MarkedFiles` builds on it: given UTF-8 text, it returns the text behind a UTF-8 mark, as UTF-16LE and as UTF-16BE, each paired with a name. The conversion goes through `Utf8ToUtf16`, which the text helpers already declare. The names matter because one test body now loads three files, and `SCOPED_TRACE` puts the encoding into any failure message.

I considered writing a few separate cases with UTF-16 bytes spelled out by hand. They would be hard to read and would cover only the keys I happened to choose. Reusing the existing `Check` functions is stronger, because the meaning of a settings text should not depend on how it is encoded. Whatever a case already expects of numbers, blanks or indexed keys is then expected of the marked forms too, and a case added later gets the same treatment without further work. I also considered looping over the encodings inside `Reads` itself, but a separate `ReadsWithByteOrderMark` keeps the plain form as its own result, so a failure shows at once whether parsing or decoding is at fault.

The dedicated test shows the difference concretely. Its file name starts with U+80CC. Under the present loop, that unit becomes the bytes CC 80 after an FF FE mark, and the loader is expected to give `u"\u80CC\u666F.png"` and an `FPSLimit` of 24. With the new lines, the little-endian pass produces exactly those bytes again, and a second pass produces 80 CC after an FE FF mark and expects the same two values. A decoder that ignored the order announced by the mark would read U+CC80 there and fail, whereas today no assertion in that test would notice.

Several details need care. The ASCII characters in these texts carry a zero byte in UTF-16, so the content must travel as a `std::string` with its length and never as a bare C string. The marks themselves contain no zero byte, so building the initial string from a literal is safe. Each pass needs a fresh `TSystemData`, because a value left by the previous encoding could otherwise hide a key that the next one failed to read. That is why the record is declared inside each loop.

`MarkedFiles` assumes its input is valid UTF-8, since malformed bytes would turn into U+FFFD in the UTF-16 forms. The case texts should all meet this: settings keys and values are mostly ASCII, and text in code page 932 belongs in separate tests such as the guarded block that checks `HaveCp932()`. Nothing in the marked forms needs that conversion, so the new tests run on systems that lack it as well.

No loader has to change, because the documented contract already covers all three marks. What the tests should pin down is that a marked file loads successfully and satisfies the same `Check` as the unmarked text, for both the game file and the configuration. The part that reads code page 932 without a mark stays as it is.

@@ -49,6 +49,25 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The text as a UTF-16 file: a byte-order mark, then each code unit, high byte first when
+// bigEndian is set and low byte first otherwise.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t c : text) {
+    const char high = char(c >> 8), low = char(c & 0xFF);
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
+
+// UTF-8 text as a file in each encoding a byte-order mark can announce, with the encoding's name.
+std::vector<std::pair<const char*, std::string>> MarkedFiles(const std::string& utf8) {
+  const std::u16string text = Utf8ToUtf16(utf8);
+  return {{"UTF-8", "\xEF\xBB\xBF" + utf8},
+          {"UTF-16LE", Utf16File(text, false)},
+          {"UTF-16BE", Utf16File(text, true)}};
+}
+
 // ---- game file ----
 
 struct TGameCase {
@@ -68,6 +87,16 @@
   std::string error;
   ASSERT_TRUE(LoadGameSettings(d, GetParam().File, &error)) << error;
   GetParam().Check(d);
+}
+
+// The same text behind a byte-order mark gives the same record, whatever the encoding.
+TEST_P(GameSettingsTest, ReadsWithByteOrderMark) {
+  for (const auto& [encoding, bytes] : MarkedFiles(GetParam().File)) {
+    SCOPED_TRACE(encoding);
+    TSystemData d;
+    ASSERT_TRUE(LoadGameSettings(d, bytes));
+    GetParam().Check(d);
+  }
 }
 
 // Each instance is named by its Label, so labels must be unique valid test names.
@@ -192,6 +221,16 @@
   std::string error;
   ASSERT_TRUE(LoadConfig(d, GetParam().File, &error)) << error;
   GetParam().Check(d);
+}
+
+// As for the game file: a marked file reads the same in each encoding.
+TEST_P(ConfigTest, ReadsWithByteOrderMark) {
+  for (const auto& [encoding, bytes] : MarkedFiles(GetParam().File)) {
+    SCOPED_TRACE(encoding);
+    TSystemData d;
+    ASSERT_TRUE(LoadConfig(d, bytes));
+    GetParam().Check(d);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,14 +340,14 @@
     ASSERT_TRUE(LoadConfig(d, std::string("DefaultFont=\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E")));
     EXPECT_EQ(d.DefaultFont, u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF");
   }
-  // Builds little-endian UTF-16 after an FF FE mark, writing each code unit low byte first.
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : std::u16string(u"BGImageFilename=\u80CC\u666F.png\r\nFPSLimit=24"))
-    utf16 += std::string{char(c & 0xFF), char(c >> 8)};
-  TSystemData d;
-  ASSERT_TRUE(LoadConfig(d, utf16));
-  EXPECT_EQ(d.BGImageFilename, u"\u80CC\u666F.png");
-  EXPECT_EQ(d.FPSLimit, 24);
+  // The mark tells the byte order, so both orders give the same values.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    TSystemData d;
+    ASSERT_TRUE(LoadConfig(d, Utf16File(u"BGImageFilename=\u80CC\u666F.png\r\nFPSLimit=24", bigEndian)));
+    EXPECT_EQ(d.BGImageFilename, u"\u80CC\u666F.png");
+    EXPECT_EQ(d.FPSLimit, 24);
+  }
 }
 
 TEST(ConfigLoadTest, JunkLeavesEverythingElseIntact) {
